The imported job benchmark saves a workbook but never looks at what the save wrote. If a save loses or garbles machines, the run still succeeds and may even look faster. I want the benchmark to open the saved file again, time that as a phase of its own, and fail the run when the pasted machines differ from those that were saved.

The job's figures must also end with the save. Today the wall seconds stop there, but the job's CPU seconds and the peak memory still take in 清空本页, so the figures do not describe the same work.

After the "save" phase, the present code takes the wall time into `job`, runs the "clear" phase and prints its figures. The only thing it learns about the written file is `fs::file_size(file)`. A writer that drops the last rows gives a smaller file and probably a shorter save, which reads as an improvement. The result should be checked in the same run that produces the timing.

The same lines also have a measuring fault. `job` is computed before `phase("clear", ...)`, but `bench::cpuSeconds() - jobCpu0` is evaluated inside the `printf` that follows it. The header comment says that 清空本页 is not in the job's seconds, and that holds for the wall figure only. Suppose the work up to the save costs 4 CPU seconds and the clear costs 1: the present line prints `job_cpu_seconds=5.000`, and with the CPU time read before the clear it prints 4.000. `bench::peakMiB()` is read after the clear too, so a clear that needs more memory than the job raises the job's peak.

This matters more once there is a check, because the check costs memory of its own. I therefore read CPU time and peak memory straight after `job`, before anything else happens. Then neither the texts I keep for the comparison nor the second load of the workbook can count against the job. Peak memory may come out lower than before when the clear used to set it, so the header comment has to say that the figure runs up to the save.

For the comparison I take the machines from the sheet in memory after the save and before the clear, since position 37 may empty the very cells I want to compare. Repeating the formulas of `bench::fillImportedMachines` as expected values would be the other way, but then two places would have to agree on the test data. It would also blame the save if a command had legitimately adjusted a cell. Comparing memory with file asks exactly one question, namely whether the file holds what was saved.

I compare six columns, C, I, K, L, M and AD, in every machine row, because the fill gives them values that vary from machine to machine and they cover text, dates and numbers. With n=1000 the rows are 5 to 1004, and column K runs from `JK-20000` to `JK-20999`. If row 1004 were missing from the file, the present run would print its figures and succeed. The new run finds an empty text in place of `JK-20999`, names row 1004 on stderr and exits with status 1. `runEachSize` then reports that size as failed. The comparison uses `toText()`, so numbers are compared at the 15 significant digits that the host shows.

The workbook has to be closed before it is opened again. `saveAs` makes the workbook belong to the file, and `Application::open` only activates a file that is already open. Without `close()` the reopen phase would take almost no time, and the check would read the cleared sheet in memory instead of the file. I keep the close outside the timed phase, so that "reopen" measures the load alone.

On a mismatch I follow what `bench::call` does: a line on stderr and `std::exit(1)`. That leaves before `fs::remove(file)`, which I want, because the faulty workbook is then still in the folder for someone to inspect, even without `--keep`. On success the file is removed or kept as `keep` says. The sheet name is now needed in three places, so it becomes a constant that the fill uses too.

A run with small sizes should pin down that the "reopen" phase line appears after the clear, that `reopened_machines` equals n, and that the exit status is 0. With n=1 the only row is row 5, so the loop bounds are exercised at their smallest useful size. The failing path is best tried by hand, by altering one pasted cell between reading the machines and a second save, and checking that the message names that row.

@@ -1,9 +1,11 @@
 // The imported job as an appraiser runs it, through Class1's positions on the embedded host:
 // a new workbook from the template, the imported parameter sheet shown (which makes imported
 // the current type), N imported machines pasted into "进口设备参数表", then 选中底稿 (start
-// number 1), 生成底稿 and a save, then 清空本页 (not in the job's seconds). Every box is answered with OK and
-// the start number 1. Each N runs in its own process, so its peak memory is its own. Prints one line per
-// figure: wall and CPU seconds per phase, the job's seconds from select to save, file size, peak memory.
+// number 1), 生成底稿 and a save, then 清空本页, and last the saved file opened again and its machines
+// compared with those saved (neither is in the job's figures); a difference fails the run. Every box is
+// answered with OK and the start number 1. Each N runs in its own process, so its peak memory is its own.
+// Prints one line per figure: wall and CPU seconds per phase, the job's seconds from select to save, file
+// size, peak memory up to the save, machines found in the reopened file.
 //
 //   bench_imported_job [N ...] [--folder /tmp] [--keep]          (default N: 1000 10000)
 
@@ -26,6 +28,33 @@
 using bench::call;
 
 constexpr const char* kJob = "imported job";
+constexpr const char* kParameterSheet = "进口设备参数表";
+constexpr int kFirstMachineRow = 5;  // where fillImportedMachines starts
+
+// The pasted machines as texts, one for each row: the columns whose values vary from machine to
+// machine (texts, a date and numbers), so that a lost or moved row shows.
+std::vector<std::string> machineTexts(host::Worksheet& sheet, int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) {
+    const std::string row = std::to_string(kFirstMachineRow + i);
+    std::string text;
+    for (const char* column : {"C", "I", "K", "L", "M", "AD"})
+      text += sheet.range(column + row).value().toText() + "|";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Ends the run at the first machine the reopened file holds otherwise than it was saved. The file
+// then stays in the folder, to be looked at.
+void requireSameMachines(const std::vector<std::string>& saved, const std::vector<std::string>& reopened) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (reopened[i] == saved[i]) continue;
+    std::fprintf(stderr, "row %d of the reopened file is \"%s\", saved was \"%s\"\n",
+                 kFirstMachineRow + static_cast<int>(i), reopened[i].c_str(), saved[i].c_str());
+    std::exit(1);
+  }
+}
 
 void runJob(int n, const fs::path& folder, bool keep) {
   auto& app = host::embedded::processApplication();
@@ -40,7 +69,7 @@
   phase("new_from_template", [&] { app.open(core::templatePath()); });
   phase("show_parameter_sheet", [&] { call(28); });
   phase("fill", [&] {
-    host::Worksheet& sheet = app.activeWorkbook().worksheet("进口设备参数表");
+    host::Worksheet& sheet = app.activeWorkbook().worksheet(kParameterSheet);
     sheet.range("C1").setValue(host::Variant::date(45000));  // base date (an unlocked cell)
     bench::fillImportedMachines(sheet, n);
   });
@@ -51,12 +80,21 @@
   const std::string closing = boxes.last;
   phase("save", [&] { app.activeWorkbook().saveAs(file); });
   const double job = std::chrono::duration<double>(std::chrono::steady_clock::now() - job0).count();
+  const double jobCpu = bench::cpuSeconds() - jobCpu0;
+  const double jobPeak = bench::peakMiB();
+  const auto saved = machineTexts(app.activeWorkbook().worksheet(kParameterSheet), n);
   phase("clear", [&] { call(37); });
 
-  std::printf("%s n=%d job_seconds=%.3f job_cpu_seconds=%.3f\n", kJob, n, job, bench::cpuSeconds() - jobCpu0);
+  std::printf("%s n=%d job_seconds=%.3f job_cpu_seconds=%.3f\n", kJob, n, job, jobCpu);
   std::printf("%s n=%d file_mib=%.1f peak_memory_mib=%.1f\n", kJob, n,
-              static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), bench::peakMiB());
+              static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), jobPeak);
   std::printf("%s n=%d papers_closing=\"%s\"\n", kJob, n, closing.substr(0, 120).c_str());
+
+  // The host only activates a file that is open already, so the cleared workbook is closed first.
+  app.activeWorkbook().close();
+  phase("reopen", [&] { app.open(file); });
+  requireSameMachines(saved, machineTexts(app.activeWorkbook().worksheet(kParameterSheet), n));
+  std::printf("%s n=%d reopened_machines=%d\n", kJob, n, static_cast<int>(saved.size()));
   if (!keep) fs::remove(file);
   ui::installPrompter(nullptr);
 }
